Text drawn with `text` can only be one line. A line break in the string starts no new line: all the letters stay on one baseline, so a caption in two lines has to be cut up and positioned by hand by whoever draws it.

A string containing `\n` should be drawn as separate lines, each centred on `cx`, with the visible block centred on `cy`. The spacing should allow for the outline width, and no line's outline may cover another line's letters. A blank line between two others should leave a gap. Strings without a line break must look as they do today.

Today `text` selects the font, measures the string once with `cairo_text_extents`, moves the pen once and hands the whole string to `cairo_text_path`. Everything after that works on the one path that results. The function has no notion of a line: there is one measurement, one pen position and one call that produces letters.

That is where the limitation comes from. Cairo's simple text calls do no line layout. A `\n` goes through as just another character, and whatever glyph the font gives for it, the letters after it continue to the right on the same baseline. The extents then describe that one long row, so even the centring is computed for the wrong shape.

The need is real in this program. The comic screen passes `line1` and `line2` separately and puts the first at 0.32 of the height when there is a second one, and at 0.5 otherwise. A fraction like that has to be picked by eye, and it knows nothing about the font size or the outline width. `text` has both, so it is the better place to decide the distance between lines.

I could leave `text` alone and provide a separate multi-line function, but other files could not call it without a new declaration, and the two functions would duplicate the font setup and the painting. Giving `\n` its ordinary meaning inside `text` needs no new signature. A string without a break simply becomes a block of one line.

Another simple route would be for `text` to split the string and call itself for each line. The painting order rules that out. Each call would stroke and then fill its own line, so the outline of the second line would be painted after the fill of the first and could cut into a descender above it. I therefore want every line in one path, with one stroke and one fill. The existing `cairo_stroke_preserve` followed by `cairo_fill` already does the right thing once the path holds the whole block.

The work divides into two helpers. `splitLines` cuts the string at `\n` and always returns at least one entry, so an empty string still takes the normal route. `layOutText` measures each entry with the font that is set on the context and returns the pen position of each line relative to the centre of the block. `text` then only adds `cx` and `cy`. Both helpers go in unnamed namespaces, because they are of no use outside this code.

Horizontally, each line keeps the present rule and is centred by its ink instead of its advance width. Take `cx` = 100, a width of 40 and an `x_bearing` of 2. The present code starts the pen at 100 - 20 - 2 = 78. The new code stores -22 for the line and adds 100, which also gives 78. A shorter second line gets its own offset from its own extents, so both are centred on the same vertical axis.

Vertically, the block has to be centred as a whole. I track the highest and lowest ink edge over all lines and subtract their middle from every baseline. Centring each line's box or averaging the baselines would be simpler, but a single line would then move, because today it is centred by its ink height.

A two-line example shows the difference. Suppose the font height is 27, `strokeWidth` is 3, and both lines are capitals with a `y_bearing` of -20 and a height of 20. With `cy` = 50, the present code puts the letters of both lines on one baseline; if the glyph for the break does not extend the ink, that baseline is 50 - 10 + 20 = 60. The new code uses a step of 30, so the ink runs from -20 to 0 and from 10 to 30. The middle is 5, the baselines become 45 and 75, and the ink covers 25 to 45 and 55 to 75, which is centred on 50.

The step is the font's own line height from `cairo_font_extents` plus one outline width. The outline grows outwards from the letters of both lines, so with the plain font height a small size and a thick outline would look cramped. In the example, 10 units lie between the two rows of ink, the outlines take 3 from each side, and 4 stay clear. Adding two outline widths would preserve the full unoutlined gap, but I think it would make the block look loose. The `std::max` with zero ensures that a negative width cannot pull the lines together, in keeping with the existing `strokeWidth > 0` test, which skips the stroke in that case.

Lines without ink need a decision. An empty line or one made only of spaces has an ink height of zero. It should still take up its step, so that two breaks in a row leave a visible gap, but it should not affect the centring. Only lines with a positive ink height therefore count towards the top and bottom edges. As a result, a trailing break does no harm: with the same capitals, "HI" followed by a break gets its baseline at 60 for `cy` = 50, exactly where "HI" alone goes. If no line has ink, the middle stays at zero and no letters are drawn.

For strings without a break, the new arithmetic is the old formula in a different order. The baseline is `cy` minus the middle of the ink, and that middle is `y_bearing` plus half the height. A difference could only come from the rounding of a double in its last digits, which should not be visible. The font selection, the stroke settings and the surrounding save and restore are untouched, so the context comes back as it does now.

Two smaller things go along with this. The layout relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comment at the top describes how the helpers use the path, so it should also say that a text is laid out as one block before it is painted. The worked example about the pen starting at 78 belongs with the measuring code and moves there.

A test should draw onto a small image surface and look at where the ink lands. I would pin down that a plain string covers the same box as before, that two lines give two separate bands of ink whose common extent is centred on `cy`, and that a trailing break does not shift the result. A blank middle line should widen the distance between the outer lines by one step. A last case with a thick outline and a descender in the upper line should check that the fill colour of that descender survives. The comparisons should allow a pixel of tolerance, because antialiasing and the installed font affect the exact edges.

@@ -3,13 +3,41 @@
  * context's current path, and the fill helpers then consume it, so each shape is built and painted
  * before the next begins. Eyes, boards and buttons are layers of these same helpers, painted from
  * back to front. Colour, line width and line join stay changed on the context after most calls;
- * text restores them.
+ * text restores them. A text may hold line breaks: its lines are first measured and placed as one
+ * block, then outlined together and filled together.
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// One line of a text block and where it goes. Both positions are relative to the centre of the
+// block: penX is where the pen starts, and baseline is the height the letters stand on.
+struct TextLine {
+    std::string s;
+    double penX;
+    double baseline;
+};
+
+// Cuts a string at its line breaks and drops the breaks themselves. The result has at least one
+// line, and two breaks in a row leave an empty one: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = s.find('\n', start)) != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 Rgb hex(unsigned rgb) {
     // Each byte is scaled to 0..1, so 0x3b2414 gives about 0.23, 0.14 and 0.08.
@@ -130,17 +158,60 @@
     cairo_pattern_destroy(g);
 }
 
+namespace {
+
+// Measures the lines of `s` with the font that is set on the context and stacks them into a block
+// centred on (0, 0). Ink 20 high standing on each of two baselines 30 apart spans 50 in all, so
+// the baselines end up at -5 and 25.
+std::vector<TextLine> layOutText(cairo_t* cr, const std::string& s, double strokeWidth) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    // The outlines of neighbouring lines grow towards each other, so the font's own line distance
+    // is widened by one outline width.
+    double step = f.height + std::max(0.0, strokeWidth);
+
+    std::vector<TextLine> block;
+    double top = 0, bottom = 0;
+    double baseline = 0;
+    bool inked = false;
+    for (const std::string& line : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // Centres the visible ink rather than the advance box. With width 40 and x_bearing 2, the
+        // pen starts at -22 and the ink spans -20 to 20.
+        block.push_back({line, -e.width / 2 - e.x_bearing, baseline});
+        // A line that is empty or all spaces has no ink. It takes up its step but has no say in
+        // where the middle of the block is, so a trailing break does not shift the text.
+        if (e.height > 0) {
+            double inkTop = baseline + e.y_bearing;
+            double inkBottom = inkTop + e.height;
+            top = inked ? std::min(top, inkTop) : inkTop;
+            bottom = inked ? std::max(bottom, inkBottom) : inkBottom;
+            inked = true;
+        }
+        baseline += step;
+    }
+
+    double middle = (top + bottom) / 2;
+    for (TextLine& line : block) line.baseline -= middle;
+    return block;
+}
+
+}  // namespace
+
+// Every '\n' in `s` starts a new line. Each line is centred on cx by its own ink, and the ink of
+// the whole block is centred on cy.
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, const Rgb& fill,
           const Rgb& stroke, double strokeWidth) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Centres the visible ink rather than the advance box. With cx = 100, width 40 and x_bearing
-    // 2, the pen starts at 78 and the ink spans 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    // All lines go into one path. Painting them one after another would let the outline of a lower
+    // line cover the letters above it.
+    for (const TextLine& line : layOutText(cr, s, strokeWidth)) {
+        cairo_move_to(cr, cx + line.penX, cy + line.baseline);
+        cairo_text_path(cr, line.s.c_str());
+    }
     if (strokeWidth > 0) {
         setColor(cr, stroke);
         // The stroke is centred on the letter edge and the fill later covers its inner half, so
@@ -149,6 +220,7 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
+    // The path still holds the whole block, so the letters of every line end up above all outlines.
     setColor(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
